In page mode, the embedded field and layout options act on values they cannot read. AUTOSIZE=true or CLIPEMPTYFIELDS=YES silently switches the setting off, and LAYOUT HEIGHT=80mm or HEIGHT=tall is taken as 80 or 0 dots. A validating run accepts such heights without looking at them.

An AUTOSIZE or CLIPEMPTYFIELDS value other than TRUE, FALSE or DEFAULT should leave the setting as it was and say so in the trace. TRUE, FALSE and DEFAULT keep their present effect. A HEIGHT that is not a whole number should be refused, in validating and printing runs alike, so that a typing mistake does not quietly change the label.

The embedded options reach the label as key and value text, and both option loops compare that text with pmd::Is, which is an exact strcmp. For the switches, the present code computes on as pmd::Is(value, "TRUE") and uses the result directly. Everything that is not literally TRUE therefore becomes false, and the code cannot tell a deliberate FALSE from a value it does not understand.

That matters because false is not a neutral result here. In the field loop it goes into SetFieldAttr with kAttrAutoSize, and in the layout loop it goes into SetCompact. FIELD AUTOSIZE=true thus switches automatic sizing off, the opposite of what the sender most likely means. The trace then reports FIELD:AUTOSIZE=FALSE, so a reader of the trace sees a value that was never sent.

HEIGHT has the same weakness in a different form. The value goes to PrintcoreReadDecimal with its start and end, and the code does not ask whether any digits were found or whether the number reaches the end of the text. That function reads an optional sign and digits, so HEIGHT=80mm yields 80 and HEIGHT=tall yields 0. The setter takes heights from 0 to 32767 dots in ticket mode, so neither value is probably refused there.

The validating run makes this worse. With validateOnly_ set, the HEIGHT branch continues before it reads the number, so HEIGHT=tall passes validation with no remark. A check that approves a value nobody can read is of little use to the caller, and whether a text is a number does not depend on the label at all. The number can therefore be read before the validateOnly_ test without touching any state.

I treat the two kinds of value differently. A switch value that cannot be read is skipped: the setting stays as it was, the trace names the option and the value, and the loop goes on with the next option. A refusal would be too strong for the field options, whose result is 0 in every case according to the comment above PageFieldOptions. The call sites become simple, because work already holds the rest when the key is examined, so a continue moves on correctly.

An unreadable HEIGHT is refused instead. The branch already refuses HEIGHT=DEFAULT through Fail with Here() appended, and it passes on the setter's refusal as well, so a caller that sends a height already has to expect a failure. Skipping the option would let the label print at some earlier height, and the sender would learn of it only from the trace or the paper. The refusal uses the default code of Fail, as HEIGHT=DEFAULT does, and its text quotes the value.

DEFAULT needs some care as a switch value. The HEIGHT branch shows that DEFAULT is a word senders use in these option texts, and for AUTOSIZE or CLIPEMPTYFIELDS it currently ends up as off. A sender may rely on that, so ReadSwitch accepts DEFAULT together with FALSE as off. I do not fold case, because accepting true as on would enlarge the option syntax, whereas here I only want to stop guessing at values outside it.

For the number, I could rely on the digits count that PrintcoreReadDecimal offers and compare it with the length of the text. That depends on how the count behaves once the value saturates, which I would rather not assume. ReadWholeNumber instead skips one sign, uses strspn to check that the digits run to the end of the text, and then calls the existing reader. The digits count serves only to confirm that the reader took the number, so a sign it does not accept cannot turn into height 0.

Two examples show the difference. For AUTOSIZE=true on a field with automatic sizing on, the present lines write false to kAttrAutoSize and trace FIELD:AUTOSIZE=FALSE. With the new lines the attribute is not written, and the trace says that FIELD:AUTOSIZE=true is neither TRUE nor FALSE and is ignored. For HEIGHT=80mm, the present lines pass 80 to PrintcoreSetLayoutHeigth. The new lines never reach that call and fail with "LAYOUT:HEIGHT=80mm is no number" and the place.

The remaining edge cases follow from the same rule. An empty value, a lone minus sign and digits followed by a blank are not whole numbers, so HEIGHT refuses them if the splitter delivers them in that form. HEIGHT=-5 is a whole number and still goes to the setter, which stays the judge of the range in a printing run. I do not copy its limits into this loop, since it also checks the mode and already has its own message. As before, options read ahead of a refused HEIGHT stay in force in a printing run.

In the layout loop, on is currently computed for every key, HEIGHT included. If it stayed there, ReadSwitch would trace a complaint about every numeric height, so the reading has to move into the AUTOSIZE and CLIPEMPTYFIELDS branches. The comment above Is also says that true switches an option off, and the one in the HEIGHT branch says that a validating run does not read the number. Both become false and have to change with the code.

A test should start with a setting that is on, send AUTOSIZE=true and CLIPEMPTYFIELDS=YES, and check that it remains on while FALSE and DEFAULT still switch it off. It should also check that an option behind an ignored one still takes effect. For HEIGHT, it should send 80mm, tall and a lone minus sign in both kinds of run and expect a refusal with OPOS_E_ILLEGAL. HEIGHT=400 should be accepted by a validating run and reach the setter in a printing one.

@@ -23,10 +23,38 @@
 namespace page_mode_detail {
 
 // The comparison is exact and minds case, so a value that arrives here as "true" does not equal
-// "TRUE" and switches an option off.
+// "TRUE".
 bool Is(const CQnString& a, const char* b) { return std::strcmp(a.GetText(), b) == 0; }
 
 void Trace(const CQnString& text) { PrintcoreTrace(PRINTCORE_SEV_INFO, text); }
+
+// Reads the value of an option that switches something. False, with a trace that names the option,
+// for a value that says neither on nor off: the caller then leaves the setting as it is.
+bool ReadSwitch(const char* option, const CQnString& value, bool& on) {
+    if (Is(value, "TRUE")) {
+        on = true;
+        return true;
+    }
+    // DEFAULT is a word of the option texts as well; for a switch it means off.
+    if (Is(value, "FALSE") || Is(value, "DEFAULT")) {
+        on = false;
+        return true;
+    }
+    Trace(CQnString(option) + "=" + value + " is neither TRUE nor FALSE, ignored");
+    return false;
+}
+
+// Reads a value that must be a decimal number from its first byte to its last. "400" and "-5" are
+// numbers; an empty value, "-", "tall" and "80mm" are none and give false.
+bool ReadWholeNumber(const CQnString& value, std::int32_t& number) {
+    const char* const text = value.GetText();
+    const char* const end = text + std::strlen(text);
+    const char* const firstDigit = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (firstDigit == end || firstDigit + std::strspn(firstDigit, "0123456789") != end) return false;
+    int digits = 0;
+    number = PrintcoreReadDecimal(text, end, &digits);
+    return digits > 0;
+}
 
 // The font number the state selects now (built-in faces by their table entry).
 std::uint32_t CurrentFontNumber(const PrintcoreInstance& r) {
@@ -200,7 +228,8 @@
 }
 
 // Takes one key and value off the front per round until the splitter finds no more. An unknown key
-// is skipped without a message, and the result is 0 in every case.
+// is skipped without a message, a switch value that cannot be read is skipped with a trace, and the
+// result is 0 in every case.
 std::int32_t Conversion::PageFieldOptions(std::uint32_t fieldId, const CQnString& options) {
     CQnString work = options;
     while (true) {
@@ -208,7 +237,8 @@
         if (PrintcoreSplitOption(work, rest, key, value) != 0) return 0;
         work = rest;
         if (pmd::Is(key, "AUTOSIZE")) {
-            const bool on = pmd::Is(value, "TRUE");
+            bool on = false;
+            if (!pmd::ReadSwitch("FIELD:AUTOSIZE", value, on)) continue;
             if (!validateOnly_) r_.currentLabel->SetFieldAttr(static_cast<std::int32_t>(fieldId), kAttrAutoSize, on);
             pmd::Trace(on ? "FIELD:AUTOSIZE=TRUE" : "FIELD:AUTOSIZE=FALSE");
         } else if (pmd::Is(key, "ANGLE")) {
@@ -228,7 +258,8 @@
 }
 
 // Options take effect in the order they are read. When a HEIGHT is refused, the options before it
-// stay in force and those behind it are not reached.
+// stay in force and those behind it are not reached. A switch value that cannot be read is skipped
+// with a trace, and the options behind it are still read.
 std::int32_t Conversion::PageLayoutOptions(const CQnString& options) {
     CLabel& label = *r_.currentLabel;
     CQnString work = options;
@@ -236,8 +267,9 @@
         CQnString rest, key, value;
         if (PrintcoreSplitOption(work, rest, key, value) != 0) return 0;
         work = rest;
-        const bool on = pmd::Is(value, "TRUE");
         if (pmd::Is(key, "AUTOSIZE")) {
+            bool on = false;
+            if (!pmd::ReadSwitch("LAYOUT:AUTOSIZE", value, on)) continue;
             if (!validateOnly_) {
                 // AUTOSIZE and CLIPEMPTYFIELDS drive the same compact setting, so the later of the
                 // two decides. AUTOSIZE=TRUE followed by CLIPEMPTYFIELDS=FALSE leaves compact off,
@@ -251,17 +283,22 @@
                 pmd::Trace("LAYOUT:HEIGHT=DEFAULT");
                 return Fail(CQnString("LAYOUT:HEIGHT=DEFAULT not implemented yet") + Here());
             }
-            // A validating run does not read the number and goes on with the next option, whereas
-            // HEIGHT=DEFAULT above is refused in both runs.
+            // The number is read before the validating run leaves, so both runs refuse a value that
+            // is no number. Whether the height is in range is decided by the call that sets it.
+            std::int32_t height = 0;
+            if (!pmd::ReadWholeNumber(value, height)) {
+                pmd::Trace(CQnString("LAYOUT:HEIGHT=") + value);
+                return Fail(CQnString("LAYOUT:HEIGHT=") + value + " is no number" + Here());
+            }
             if (validateOnly_) continue;
-            const char* text = value.GetText();
-            const std::int32_t height = PrintcoreReadDecimal(text, text + std::strlen(text));
             const std::int32_t set = PrintcoreSetLayoutHeigth(h_, height, errorText_);
             if (set != 0) {
                 pmd::Trace(CQnString("LAYOUT:HEIGHT=") + value);
                 return Fail(errorText_ + Here(), set);
             }
         } else if (pmd::Is(key, "CLIPEMPTYFIELDS")) {
+            bool on = false;
+            if (!pmd::ReadSwitch("LAYOUT:CLIPEMPTYFIELDS", value, on)) continue;
             if (!validateOnly_) label.SetCompact(on);
             pmd::Trace(on ? "LAYOUT:CLIPEMPTYFIELDS=TRUE" : "LAYOUT:CLIPEMPTYFIELDS=FALSE");
         }
